Each of the four kinds here (doctors, other revenue, diets, services) spells its code column three times: in the select, as the exact-match column and at the end of the sort order. Each also repeats the ResultCode alias and the same "Code" column for the pick list. Nothing keeps these in step, so a slip in one spelling only shows when someone searches. A kind should state its table, code column and other fields once, and the rest should follow from that. The SQL, sort order, headings and records must stay exactly as they are today.

Each kind in this file is a `CodeSearchKind` filled in by hand, and much of each one is the same pattern with other names. The select begins with the code column aliased to `ResultCode`, `codeColumn` repeats the table's own name for that column, `orderBy` lists the name columns followed by the code again, and `columns` opens with `ResultCode` under the heading Code. For the doctors that means `DoctorID` stands in three separate strings, and `LastName` and `FirstName` stand in both `nameColumns` and `orderBy`.

The compiler cannot check any of this, because it is all text. If I change `ServiceID` in the select and in `codeColumn` but forget `orderBy`, the file still builds and the kind still registers. The mistake surfaces only when the list is read, as a database error that reaches the caller. The comment beside the doctors' `codeColumn` already warns about a related trap: the table's name and the alias `ResultCode` must not be swapped, because SQL does not accept a select alias in a WHERE clause. That rule holds for all four kinds, yet it is written beside only one of them.

I want the pattern to live in one function, `overTable`, in an unnamed namespace at the top. It takes a partly filled kind, the table, the code column and the remaining select fields. From those it builds `select`, sets `codeColumn`, derives `orderBy` from `nameColumns` plus the code, and puts the Code column in front of the display columns. What really differs between kinds, namely the number, title, record, name columns and extra headings, stays in the kind as plain member assignments, as it is now.

I considered putting this into `CodeSearchKind` itself, for instance by letting the search build the select from a table name. That would change a structure that other files may fill in their own way, and a kind with a join or a computed column would no longer fit. Another idea is to read the code column back out of the select by parsing it, but that makes text the source of truth again and adds a parser. A local helper that produces the same finished `CodeSearchKind` is smaller, and nothing outside this file has to know about it.

I also considered passing everything as arguments, including the name columns and the display columns. That would put two `QStringList` arguments side by side, and they could be swapped without any complaint from the compiler. Since `overTable` reads `k.nameColumns` and `k.columns` from the kind it receives, those keep their member names at the point where they are written. The helper does depend on both being set before the call, so each kind calls it in its return statement, after all the assignments.

The other-revenue kind decides how far the derivation can go. Its select has `Description AS OtherRevenue`, so `nameColumns` needs `Description` while the display column needs `OtherRevenue`. I therefore do not derive the name columns from the select fields, or the display columns from either of them. The field list takes each entry as the select spells it, alias included, and the comment about the renaming moves next to the display columns. This kind also sets a `scope`, and since `overTable` works on a copy of the whole kind and never touches that member, the section condition goes through unchanged.

The diets show that the result is the same. Today `select` is written out as `SELECT DietID AS ResultCode, Diet, Remarks FROM BUILD_FILE..tbCoDiet` and `orderBy` as `Diet, DietID`. With the helper, the code column `DietID` and the fields `Diet` and `Remarks` join with a comma and a space into that same select, and the name column `Diet` followed by `DietID` gives the same order. The display columns are again `ResultCode` headed Code and then `Diet` headed Diet, and `Remarks` still reaches the record without a heading.

For the doctors, the name columns `LastName` and `FirstName` plus `DoctorID` give `LastName, FirstName, DoctorID`, which is the string written by hand today. The difference appears when something changes. Under the present lines, replacing `DoctorID` with another column name takes three changes, and missing the last one leaves an ORDER BY on the old name. With the helper it is one argument, and all three uses follow it.

The kinds register themselves while the program loads, so the helper must not rely on anything initialised in another file. It uses only its arguments and string literals, which makes it safe to call at that point. I pass the table name whole, as in `BUILD_FILE..tbCoDoctor`, rather than gluing the database part on inside the helper, so that a text search for a table still finds the kind that reads it. The strings are now joined at run time instead of being literals, but that happens once per kind at registration and costs nothing that matters.

A test should look up numbers 1, 6, 9 and 21 with `codesearch::find` and compare `select`, `codeColumn`, `orderBy` and the field and heading pairs of `columns` with the present text. That pins the spacing around FROM, the position of the code as the last sort key, and the Code column being first. For number 21 it should also call `scope` with a section of " 12 " and with a blank one, expecting the bound value "12" in the first case and an empty condition in the second. That shows the section filter is still attached to the finished kind.

@@ -2,29 +2,46 @@
 #include "components/clsCodeSearch.h"
 #include "components/codesearchkinds.h"
 
-// The select carries no WHERE or ORDER BY; the sort order is kept in a field of its own. This kind
-// sets no scope, so it adds no condition to the doctors listed.
+namespace {
+
+// Finishes a kind that lists one table; its nameColumns and columns are set before. The code
+// column is named once, by the caller. The fields are the rest of the record, each as the select
+// spells it: a column, or "column AS alias".
+CodeSearchKind overTable(CodeSearchKind k, const QString& table, const QString& codeColumn, const QStringList& fields)
+{
+    // The select carries no WHERE or ORDER BY; the sort order is kept in a field of its own.
+    QStringList selected = fields;
+    selected.prepend(codeColumn + QStringLiteral(" AS ResultCode"));
+    k.select = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+    // This is the table's own column name, while the display column below uses the alias
+    // ResultCode. SQL does not accept a select alias in a WHERE clause, so the two must not be
+    // swapped.
+    k.codeColumn = codeColumn;
+    // The code comes last to give entries of the same name a fixed order.
+    QStringList order = k.nameColumns;
+    order.append(codeColumn);
+    k.orderBy = order.join(QStringLiteral(", "));
+    k.columns.prepend(CodeSearchColumn{QStringLiteral("ResultCode"), QStringLiteral("Code")});
+    return k;
+}
+
+} // namespace
+
+// This kind sets no scope, so it adds no condition to the doctors listed.
 REGISTER_CODE_SEARCH_KIND(doctors)
 {
     CodeSearchKind k;
     k.number = clsCodeSearch::kDoctors;
     k.title = QStringLiteral("Doctors");
     k.record = QStringLiteral("DoctorRecord");
-    k.select = QStringLiteral("SELECT DoctorID AS ResultCode, LastName, FirstName, MiddleName, Specialization "
-                              "FROM BUILD_FILE..tbCoDoctor");
-    // This is the table's own column name, while the display columns below use the alias
-    // ResultCode. SQL does not accept a select alias in a WHERE clause, so the two must not be
-    // swapped.
-    k.codeColumn = QStringLiteral("DoctorID");
     k.nameColumns = {QStringLiteral("LastName"), QStringLiteral("FirstName")};
-    // The code comes last to give doctors of the same name a fixed order.
-    k.orderBy = QStringLiteral("LastName, FirstName, DoctorID");
-    k.columns = {{QStringLiteral("ResultCode"), QStringLiteral("Code")},
-                 {QStringLiteral("LastName"), QStringLiteral("Last Name")},
+    k.columns = {{QStringLiteral("LastName"), QStringLiteral("Last Name")},
                  {QStringLiteral("FirstName"), QStringLiteral("First Name")},
                  {QStringLiteral("MiddleName"), QStringLiteral("Middle Name")},
                  {QStringLiteral("Specialization"), QStringLiteral("Specialization")}};
-    return k;
+    return overTable(k, QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("DoctorID"),
+                     {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+                      QStringLiteral("Specialization")});
 }
 
 // Other-revenue items of the section the caller set in OtherSectionID.
@@ -34,17 +51,10 @@
     k.number = clsCodeSearch::kOtherRevenue;
     k.title = QStringLiteral("Other Revenue");
     k.record = QStringLiteral("OtherRevenueRecord");
-    // Only three of these fields have a display column; the section fields and the other rates are
-    // just part of the record. Description is renamed here, so the display column must say
-    // OtherRevenue while nameColumns keeps the table's name.
-    k.select = QStringLiteral("SELECT OtherRevenueID AS ResultCode, Description AS OtherRevenue, OtherSectionID, SectionID, ORSection, "
-                              "RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI "
-                              "FROM BUILD_FILE..tbCoOtherRevenue");
-    k.codeColumn = QStringLiteral("OtherRevenueID");
+    // The select renames Description, so the display column must say OtherRevenue while
+    // nameColumns keeps the table's name.
     k.nameColumns = {QStringLiteral("Description")};
-    k.orderBy = QStringLiteral("Description, OtherRevenueID");
-    k.columns = {{QStringLiteral("ResultCode"), QStringLiteral("Code")},
-                 {QStringLiteral("OtherRevenue"), QStringLiteral("Description")},
+    k.columns = {{QStringLiteral("OtherRevenue"), QStringLiteral("Description")},
                  {QStringLiteral("RateA"), QStringLiteral("Rate A")}};
     // The section is read from the search object each time the function is called, not when the
     // kind is registered.
@@ -57,7 +67,13 @@
         // trimmed and bound as "12".
         return CodeSearchScope{QStringLiteral("OtherSectionID = ?"), {section}};
     };
-    return k;
+    // The section fields and the rates after RateA have no display column; they are just part of
+    // the record.
+    return overTable(k, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"), QStringLiteral("OtherRevenueID"),
+                     {QStringLiteral("Description AS OtherRevenue"), QStringLiteral("OtherSectionID"),
+                      QStringLiteral("SectionID"), QStringLiteral("ORSection"), QStringLiteral("RateA"),
+                      QStringLiteral("RateB"), QStringLiteral("RateC"), QStringLiteral("RateD"), QStringLiteral("RateE"),
+                      QStringLiteral("RateF"), QStringLiteral("RateG"), QStringLiteral("RateH"), QStringLiteral("RateI")});
 }
 
 // The diets (the chart's diet change, the outpatient record) and the visit services.
@@ -67,13 +83,11 @@
     k.number = 6;
     k.title = QStringLiteral("Diets");
     k.record = QStringLiteral("DietRecord");
+    k.nameColumns = {QStringLiteral("Diet")};
+    k.columns = {{QStringLiteral("Diet"), QStringLiteral("Diet")}};
     // Remarks comes with the record but has no display column.
-    k.select = QStringLiteral("SELECT DietID AS ResultCode, Diet, Remarks FROM BUILD_FILE..tbCoDiet");
-    k.codeColumn = QStringLiteral("DietID");
-    k.nameColumns = {QStringLiteral("Diet")};
-    k.orderBy = QStringLiteral("Diet, DietID");
-    k.columns = {{QStringLiteral("ResultCode"), QStringLiteral("Code")}, {QStringLiteral("Diet"), QStringLiteral("Diet")}};
-    return k;
+    return overTable(k, QStringLiteral("BUILD_FILE..tbCoDiet"), QStringLiteral("DietID"),
+                     {QStringLiteral("Diet"), QStringLiteral("Remarks")});
 }
 
 // Built like the diets, with the code as the last sort key so that services of the same name keep
@@ -84,10 +98,7 @@
     k.number = 9;
     k.title = QStringLiteral("Services");
     k.record = QStringLiteral("ServiceRecord");
-    k.select = QStringLiteral("SELECT ServiceID AS ResultCode, Service FROM BUILD_FILE..tbCoService");
-    k.codeColumn = QStringLiteral("ServiceID");
     k.nameColumns = {QStringLiteral("Service")};
-    k.orderBy = QStringLiteral("Service, ServiceID");
-    k.columns = {{QStringLiteral("ResultCode"), QStringLiteral("Code")}, {QStringLiteral("Service"), QStringLiteral("Service")}};
-    return k;
+    k.columns = {{QStringLiteral("Service"), QStringLiteral("Service")}};
+    return overTable(k, QStringLiteral("BUILD_FILE..tbCoService"), QStringLiteral("ServiceID"), {QStringLiteral("Service")});
 }
